The Set DPI option has no effect on BMP export. With the option on and 300 entered, a PNG carries that resolution, but a BMP is still written with a resolution of zero, so layout and print programs have to guess its size. A BMP exported with Set DPI on should record the chosen resolution at every colour depth the export writes: 24-bit, 8-bit and 4-bit. With the option off, or with a DPI that is zero or negative, the BMP should go on stating no resolution. PNG resolution values must not change.

The BMP writer builds one ISDensity called none, with the value {0, 0, 0}, and passes it to all three _is6_WriteBMP calls. Nothing in those lines reads m_bSetDPI or m_nDPI, so the user's choice never reaches the file. The PNG side does read them: PngPixelsPerMetre returns m_nDPI * 39.37 when m_bSetDPI is set and 2834.64 otherwise. The library is ready for the BMP case, because its header states that BMP density is given in pixels per metre. The value is simply never supplied.

The simplest route would be to pass PngPixelsPerMetre() to the BMP calls, but I don't want that. With the option off, that function returns the 72 DPI value, so a default BMP export would start claiming 72 DPI where it now claims nothing. That would change files for users who never touched the setting. It would also tie the BMP output to a function whose name and purpose belong to PNG. I prefer a small BmpDensity helper in the anonymous namespace, which takes the flag and the number and returns the whole ISDensity. It needs no new class member, so the class declaration stays as it is.

Both formats need the same conversion from inches to metres, so I give 39.37 a name, kInchesPerMetre, and use it in PngPixelsPerMetre as well. The constant is a double with the same value as the literal, so the PNG product is the same as before. The fixed 2834.64 stays as it is.

The two formats differ in rounding. A BMP header stores its resolution as whole numbers, while the library takes doubles, and I have not checked whether _is6_WriteBMP rounds or truncates. Truncation would lose almost a whole unit in some cases, and a product that should be a whole number could fall just below it in floating point. Rounding in the helper with std::round makes the result independent of that detail. I leave the PNG value unrounded, because changing it is not part of this request.

Take a 24-bit export with m_bSetDPI on and m_nDPI at 300. Under the present lines the call receives {0, 0, 0}. Under the new ones it receives 300 * 39.37 rounded, which is 11811 for both x and y. With 96 DPI the product is 3779.52, so the present zeros become 3780, which converts back to about 96.01 DPI. With the flag off and m_nDPI still at 300, both the present and the new lines pass zeros.

A DPI of zero or below is not a resolution, and a negative number in the header would be worse than none. BmpDensity therefore returns the zero record for it, which is what such an export gets today. For a real value I set the unit to 2, since the library's BMP dimension query reports 2 for metre. The writer probably ignores the unit, because BMP has only one, but matching the query keeps the record consistent in both directions.

The density has to reach all three calls, because each depth has its own: the 24-bit one, the one for packed 4-bit rows and the one for the remaining palette depths. I compute it once, where none is defined now, and rename the variable to density, since the old name would no longer be true. The lambdas capture by reference and are handed to WriteThroughLibrary inside the return statement, so the local is probably alive for the whole write, just as none is today. The arguments for pixels, strides and palettes stay as they are.

A test should write a small BMP at 24, 8 and 4 bits with m_bSetDPI on and m_nDPI at 300, and expect 11811 in both resolution fields, either through _is6_GetBMPDims or from the header at offsets 38 and 42. A second case at 96 DPI should expect 3780, which pins the rounding. Two more should expect zeros: one with the option off and one with it on and a DPI of 0. Existing BMP tests that leave m_bSetDPI at its default of 0 still get the zero record.

@@ -6,9 +6,26 @@
 #include "platform/classlib/CAtomicFile.h"
 #include "platform/imagelib/ImgSource.h"
 
+#include <cmath>
 #include <vector>
 
 namespace {
+
+// Turns dots per inch into the pixels per metre that PNG and BMP files store.
+constexpr double kInchesPerMetre = 39.37;
+
+// The resolution a BMP file states: the chosen DPI in pixels per metre, or zeros, meaning that
+// none is given, when the DPI is not set or is no usable number.
+ISDensity BmpDensity(bool setDPI, int dpi)
+{
+    if (!setDPI || dpi <= 0)
+        return {0, 0, 0};
+    // A BMP header holds whole numbers, so the nearest one is chosen here: 96 DPI is 3779.52 and
+    // goes in as 3780.
+    const double ppm = std::round(dpi * kInchesPerMetre);
+    // Unit 2 is the metre, as the library's BMP query reports it.
+    return {ppm, ppm, 2};
+}
 
 // Opens the destination, runs the write and closes it: 1 when the library
 // reports no error afterwards and the file is in place.
@@ -49,8 +66,8 @@
 
 double CExportDlg::PngPixelsPerMetre() const
 {
-    // 39.37 inches make a metre: 300 DPI gives 11811, and the fixed value is 72 DPI (72 * 39.37).
-    return m_bSetDPI ? m_nDPI * 39.37 : 2834.64;
+    // 300 DPI gives 11811, and the fixed value is 72 DPI (72 * 39.37).
+    return m_bSetDPI ? m_nDPI * kInchesPerMetre : 2834.64;
 }
 
 // Rows come without padding: three bytes a pixel when `is24Bit` is set, which ignores `bits`,
@@ -61,12 +78,13 @@
     // Tested before the casts below, where a negative size would turn into a huge unsigned one.
     if (pixels == nullptr || width <= 0 || height <= 0)
         return 0;
-    const ISDensity none = {0, 0, 0};
+    // Unlike a PNG, which falls back to 72 DPI, a BMP states no resolution unless one is set.
+    const ISDensity density = BmpDensity(m_bSetDPI != 0, m_nDPI);
     const UINT32 w = static_cast<UINT32>(width);
     const UINT32 h = static_cast<UINT32>(height);
     if (is24Bit)
         return WriteThroughLibrary(
-            path, [&](HISDEST dest) { _is6_WriteBMP(dest, pixels, w, h, 24, 3 * w, 16777216, nullptr, &none, 0); });
+            path, [&](HISDEST dest) { _is6_WriteBMP(dest, pixels, w, h, 24, 3 * w, 16777216, nullptr, &density, 0); });
     if (bits == 4) {
         // Rounded up for odd widths: 5 pixels take 3 bytes, the last low half staying 0.
         const UINT32 packedRow = (w + 1) / 2;
@@ -81,12 +99,13 @@
                 out[x / 2] |= x % 2 == 0 ? static_cast<BYTE>(in[x] << 4) : static_cast<BYTE>(in[x] & 0x0F);
         }
         return WriteThroughLibrary(path, [&](HISDEST dest) {
-            _is6_WriteBMP(dest, packed.data(), w, h, 4, packedRow, static_cast<UINT32>(colorCount), palette, &none, 0);
+            _is6_WriteBMP(dest, packed.data(), w, h, 4, packedRow, static_cast<UINT32>(colorCount), palette, &density,
+                          0);
         });
     }
     return WriteThroughLibrary(path, [&](HISDEST dest) {
-        _is6_WriteBMP(dest, pixels, w, h, static_cast<UINT32>(bits), w, static_cast<UINT32>(colorCount), palette, &none,
-                      0);
+        _is6_WriteBMP(dest, pixels, w, h, static_cast<UINT32>(bits), w, static_cast<UINT32>(colorCount), palette,
+                      &density, 0);
     });
 }
 
